The copy and restore benchmarks repeat their setup and their timing by hand. Four places open an app on a library and tie a maintainer to it, each relying on its own ordering to destroy the maintainer first. The first-pass and rsync benchmarks each carry the same stopwatch arithmetic, and each reads the clock twice, so the time reported for an iteration differs slightly from the one that enters the mean. Please bring the setup and the timing together, with one reading per iteration, so that the two compared figures are measured alike. What is benchmarked, the checks and the error texts stay as they are.

Two patterns are written out again and again in these benchmarks. The first is the setup: call `openBenchLibrary` on a folder, then call `makeMaintainer` with the resulting app, the same folder and a sync folder. The second is the manual timing, with a `totalNs` counter, a `QElapsedTimer`, a call to `SetIterationTime` and a division by `state.iterations()` at the end. The first pass and rsync use identical arithmetic for it, because their times are meant to be compared.

The timing copy has a small flaw that duplication tends to hide. After the work, `totalNs += timer.nsecsElapsed()` reads the clock once, and `state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9)` reads it again. The two readings are never quite the same moment. The benchmark library therefore receives a slightly longer time than the one that goes into `firstPassSeconds` or `rsyncSeconds`. The difference is tiny next to a pass over 2,000 items, but there is no reason for one iteration to have two durations.

Take an iteration whose first reading is 3,000,000,000 ns and whose second comes 200 ns later. Under the present lines `totalNs` grows by 3,000,000,000, while `SetIterationTime` gets 3.0000002 s. With a single reading kept in a local variable, both get exactly 3.0 s. The mean formula itself stays: two passes of 2.8 s and 3.2 s sum to 6,000,000,000 ns, and divided by 1e9 and by two iterations they give 3 s, as they do today.

I put this into a small class, `IterationTimes`, which holds the `benchmark::State` and the running total. Its `time` function takes a callable, runs it on the clock, records the one reading in both places and returns the callable's result. `meanSeconds` does the division. A free function would also need the total passed in and out by the caller, which leaves half of the bookkeeping where it is now. Since the total and the state belong to the same run, an object per benchmark is the natural owner.

Returning the result matters because both callers judge the work afterwards. The first pass checks whether it ran, and rsync checks its exit status. With the callable's value handed back, those checks stay in the benchmarks, next to their own error texts, and the timing class needs to know nothing about passes or processes.

One order changes in the first pass. Today `SkipWithError("pass did not run")` is called before the iteration time is set; afterwards the time is set first and the error is raised second. The rsync benchmark already works in that second order, so this brings the two into line. The error is recorded either way, and the loop still goes on to its next iteration after it, since the first pass has no early return and I add none. It also means that `firstPassSeconds` is still assigned after such an error, exactly as now.

For rsync the early `return` on a non-zero status has to stay ahead of the assignment to `rsyncSeconds`, because its comment says that a failed copy gives no ratio. I keep that block untouched and only replace the final expression with `meanSeconds`. I also build the argument list before the clock starts, so that the timed callable is just the `QProcess::execute` call. Joining three strings is negligible beside starting a process, and the arguments keep their values and trailing slashes.

The setup is a question of lifetime as much as of repetition. The maintainer is built on the app's store, so the app should outlive it. In the unchanged and snapshot benchmarks this holds because `app` is declared before `maintainer`, and in the restore benchmark it holds once through a temporary inside a block and once through declaration order. Each is correct, but each new benchmark has to get it right again.

A struct with `app` as its first member and `maintainer` as its second settles that in one place. Members are initialised in declaration order, so `makeMaintainer(*app, library, sync)` sees a finished app, and they are destroyed in reverse, so the maintainer goes first. I call it `OpenedMirror`. It also takes the library path once, which rules out opening the app on one folder and pointing the maintainer at another.

The type of the `app` member needs some care. The benchmarks take the result of `openBenchLibrary` with `auto` and only dereference it, so it is probably a unique pointer to `AppState`, but I do not want to spell out a guess. `decltype(openBenchLibrary(QString()))` names whatever the function returns, and it keeps working if that helper later returns another kind of owner.

The first-pass benchmark does not use `OpenedMirror`. It opens the app once, waits for the indexing, and then makes a new maintainer in each iteration after deleting the state file. Folding that into the struct would reopen the library for each run or require a way to swap the maintainer, and either would complicate the type for one caller. It keeps its direct `makeMaintainer` call and shares only the timing and the forced pass.

The third small repetition is `runUpdate(true, std::nullopt, {})`, which says nothing about what `true` means at the call. A helper `runForcedPass` gives it a name and answers whether the outcome's kind is `ran`; `PassOutcome` can also be `none` or `blocked`. The first pass uses the answer. The unchanged and restore benchmarks ignore the outcome today and go on ignoring it, because turning that into an error would be a change in what they report, not a simplification.

In the restore benchmark the separate block disappears. A temporary `OpenedMirror` lives until the end of the full expression, so the forced pass finishes, then the maintainer and the app are destroyed, and all of this happens before the first restore opens its own library. The comment there has to say "statement" in place of "block". Inside the loop the struct is still constructed between `PauseTiming` and `ResumeTiming`, so opening the fresh library remains outside the measured time, and the restore and the wait for the thread pool remain inside it.

There is no unit test to write for a benchmark program; its own checks are what has to hold. The restore must still count 2000 restored items, the snapshot must still hold 20'000, and a missing rsync must still produce its message without setting `rsyncSeconds`. Beyond that, a run should list the same benchmarks with the same iteration counts. For the first pass and for rsync, the mean kept in the global should now match the manual time that the benchmark library reports, apart from rounding.

@@ -79,6 +79,54 @@
     return std::make_unique<MirrorMaintainer>(env);
 }
 
+// An app opened on a library, with the maintainer of that library's copy in a sync folder. The
+// order of the members matters: the maintainer is made after the app and destroyed before it.
+struct OpenedMirror {
+    decltype(openBenchLibrary(QString())) app;
+    std::unique_ptr<MirrorMaintainer> maintainer;
+    OpenedMirror(const QString &library, const QString &sync)
+        : app(openBenchLibrary(library))
+        , maintainer(makeMaintainer(*app, library, sync))
+    {
+    }
+};
+
+// A pass that is made even when the library has not changed. True when it ran.
+bool runForcedPass(MirrorMaintainer &maintainer)
+{
+    return maintainer.runUpdate(true, std::nullopt, {}).kind == MirrorMaintainer::PassOutcome::Kind::ran;
+}
+
+// The times of a benchmark that uses manual time: one clock reading per iteration goes both to the
+// benchmark library and into the mean.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Runs `work` on the clock as this iteration's time and returns its result.
+    template <typename Work> auto time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work();
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        m_totalNs += elapsedNs;
+        m_state.SetIterationTime(double(elapsedNs) / 1e9);
+        return result;
+    }
+
+    // Two iterations taking 6 s together give 3 s.
+    double meanSeconds() const { return double(m_totalNs) / 1e9 / double(m_state.iterations()); }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_totalNs = 0;
+};
+
 // The library's opening re-indexes it in the background; a pass timed
 // meanwhile would share the disk with it.
 void waitForIndexing()
@@ -108,24 +156,18 @@
     auto app = openBenchLibrary(library2000().root.path());
     waitForIndexing();
     int run = 0;
-    qint64 totalNs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const QString sync = scratch().filePath(QStringLiteral("first-%1").arg(run++));
         // The second run would otherwise start from the state the first one left, although its own
         // sync folder is new and empty.
         QFile::remove(library2000().root.filePath(QStringLiteral("Database/mirror-state-bench.json")));
         auto maintainer = makeMaintainer(*app, library2000().root.path(), sync);
-        QElapsedTimer timer;
-        timer.start();
-        if (maintainer->runUpdate(true, std::nullopt, {}).kind != MirrorMaintainer::PassOutcome::Kind::ran)
+        // Only the pass counts; removing the state and making the maintainer do not.
+        if (!times.time([&] { return runForcedPass(*maintainer); }))
             state.SkipWithError("pass did not run");
-        totalNs += timer.nsecsElapsed();
-        // The benchmark uses manual time, so only the pass counts; removing the state and making
-        // the maintainer do not.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    // The mean of the runs: two passes taking 6 s together give 3 s.
-    firstPassSeconds = double(totalNs) / 1e9 / double(state.iterations());
+    }
+    firstPassSeconds = times.meanSeconds();
     state.counters["items"] = 2000;
 }
 BENCHMARK(BM_MirrorFirstPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
@@ -134,60 +176,51 @@
 {
     library2000();
     int run = 0;
-    qint64 totalNs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const QString target = scratch().filePath(QStringLiteral("rsync-%1").arg(run++));
-        QElapsedTimer timer;
-        timer.start();
         // The trailing slash on the source makes rsync copy what is inside Archiv rather than the
         // folder itself. The library's Database folder is not part of this copy.
-        const int status = QProcess::execute(QStringLiteral("rsync"),
-            { QStringLiteral("-a"), library2000().root.filePath(QStringLiteral("Archiv")) + QLatin1Char('/'),
-              target + QLatin1Char('/') });
-        totalNs += timer.nsecsElapsed();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const QStringList arguments = { QStringLiteral("-a"),
+                                        library2000().root.filePath(QStringLiteral("Archiv")) + QLatin1Char('/'),
+                                        target + QLatin1Char('/') };
+        const int status = times.time([&] { return QProcess::execute(QStringLiteral("rsync"), arguments); });
         if (status != 0) {
             state.SkipWithError("rsync is missing or failed");
             // Leaves before rsyncSeconds is set, so a failed copy gives no ratio.
             return;
         }
     }
-    rsyncSeconds = double(totalNs) / 1e9 / double(state.iterations());
+    rsyncSeconds = times.meanSeconds();
 }
 BENCHMARK(BM_RsyncOfTheSameLibrary)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void BM_MirrorUnchangedForcedPass(benchmark::State &state)
 {
-    auto app = openBenchLibrary(library2000().root.path());
-    const QString sync = scratch().filePath(QStringLiteral("unchanged"));
-    auto maintainer = makeMaintainer(*app, library2000().root.path(), sync);
+    OpenedMirror mirror(library2000().root.path(), scratch().filePath(QStringLiteral("unchanged")));
     // An untimed pass fills the sync folder, so the timed ones meet a library that has not changed
     // since.
-    maintainer->runUpdate(true, std::nullopt, {});
+    runForcedPass(*mirror.maintainer);
     for (auto _ : state)
-        maintainer->runUpdate(true, std::nullopt, {});
+        runForcedPass(*mirror.maintainer);
 }
 BENCHMARK(BM_MirrorUnchangedForcedPass)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorRestoreIntoFreshLibrary(benchmark::State &state)
 {
     const QString sync = scratch().filePath(QStringLiteral("restore-source"));
-    {
-        auto app = openBenchLibrary(library2000().root.path());
-        // The maintainer is a temporary and the app ends with this block, so both are gone before
-        // the restores start. Only the filled sync folder is carried over.
-        makeMaintainer(*app, library2000().root.path(), sync)->runUpdate(true, std::nullopt, {});
-    }
+    // The app and its maintainer end with this statement, so both are gone before the restores
+    // start. Only the filled sync folder is carried over.
+    runForcedPass(*OpenedMirror(library2000().root.path(), sync).maintainer);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = scratch().filePath(QStringLiteral("restored-%1").arg(run++));
         // Each restore gets a library folder of its own, opened while the clock is paused, so
         // nothing restored earlier is already there.
-        auto app = openBenchLibrary(folder);
-        auto maintainer = makeMaintainer(*app, folder, sync);
+        OpenedMirror mirror(folder, sync);
         state.ResumeTiming();
-        const auto counts = maintainer->runRestore({});
+        const auto counts = mirror.maintainer->runRestore({});
         // Work the restore left on the global thread pool is waited for while the clock runs, so
         // it counts as part of the restore.
         QThreadPool::globalInstance()->waitForDone();
@@ -202,10 +235,9 @@
     // Each item with its page: one whose page is missing waits for its
     // content and is left out of the snapshot.
     static GeneratedLibrary large(20'000, 100);
-    auto app = openBenchLibrary(large.root.path());
-    auto maintainer = makeMaintainer(*app, large.root.path(), scratch().filePath(QStringLiteral("snapshot")));
-    for (auto _ : state) {
-        auto snapshot = maintainer->librarySnapshot();
+    OpenedMirror mirror(large.root.path(), scratch().filePath(QStringLiteral("snapshot")));
+    for (auto _ : state) {
+        auto snapshot = mirror.maintainer->librarySnapshot();
         // A snapshot with items left out would be quicker to take, so the count is checked in each
         // iteration.
         if (!snapshot || snapshot->items.size() != 20'000)
